The reserve dialog tests look at the bars only when the dialog opens and again after the whole script of clicks has run. A failure in the middle therefore does not show which click caused it, and several ordinary situations have no dialog test. Please check both bars after every click when characters are moved. Also cover clicking a party member while no bought reserve slot is free, declining a purchase inside the dialog, and buying slots one after another until the maximum refuses the next. The existing expectations must stay.

The move test opens the dialog with Ada and Bo in the party and Cy in the reserve, and runs four clicks inside a single step. It reads pty0 and rsv0 before the clicks, and pty1 and rsv1 after the last one. The first two clicks hit a locked slot and a free party place and should do nothing. The other two move Ada and Cy. Everything in between is invisible to the test.

That matters most for the placeholder clicks. If the click on the locked slot disturbed a bar, the test could only notice it through the final contents, mixed with the effects of three later clicks. The state in which Ada has left the party and Cy still sits in the reserve is not checked either, although a player sees exactly that state between two clicks.

The purchase test has a similar shape: one click on the buy button, one look before it and one after it. It proves that slot 2 costs 4000 and frees the first locked slot. It does not show that the dialog moves on to the price of slot 3 afterwards, that a declined question leaves the bar alone, or that the button stops being useful at the maximum.

I want one way to run a script and look at the bars after each action. The fixture already has shown(), which turns a bar into a comparable list, and run(), which performs one step per frame. A small play() on top of them opens the dialog, records both bars, then performs each action in its own frame and records again. A script of n actions gives n + 1 records, with the opening state at index 0.

The alternative is to write more local lists into each test and fill them by hand between the clicks. That works for two looks, but the move test would need ten lists and the purchase test six, and each new click would add more of the same assignments. A record with pty and rsv keeps the two bars of one moment together, and its index says which click it follows.

play() returns what bk_pcs_dlg_open returned, so a test can still say whether closing applied anything. Each test also asserts the number of records before it indexes them. If the dialog ended early, that assertion fails and stops the test, and no missing record is read. A short head() helper takes the first places of a bar and limits itself to the bar's size, so a bar that is too short produces a mismatch and no iterator runs past the end.

In the move test with the list {1, c} and a maximum of 3, the opening reserve starts -1, c, -2, -3. Today the next look comes after all four clicks and finds a->id, -1, -2. With the new records, both placeholder clicks must leave the two bars equal to the opening ones. Then Ada's click must give a party of -1, Bo and four free places, with a reserve starting a->id, c, -2. Only after that does Cy take place 0. The opening and final expectations stay as they are.

The case of a full reserve needs its own test. I give the party Ada and Bo, set a maximum of 3 and store only Cy, so the reserve starts c, -2, -2, -3. Two locked slots are there, but none that has been bought and is empty. The dialog's header says that a click moves a character to the first free slot of the other bar, so clicking Bo must change nothing. A move that mistook a locked slot for a free one would be caught here.

The same test then goes on to show that the refusal is only temporary. Clicking Cy sends him to the third party place, behind Ada and Bo, and leaves a free slot. Clicking Ada then fills it. When the dialog closes, the party must be Bo and Cy in bar order, the stored list must hold only Ada's id, and the registry must hold Ada and no longer Cy. I click a different character each time, so the test does not depend on how the list control treats a second click on one item.

For the purchases I start from the existing setup: 100000 gold, one owned slot and a maximum of 4. The first click is declined, so the gold stays at 100000 and the bar still starts -1, -2, -2, -2, -3. Three accepted clicks then cost 4000, 9000 and 16000, which leaves 96000, 87000 and 71000. The first of these is the amount that the present test already checks after its only purchase.

The fifth click asks for slot 5, which is beyond the maximum. Neither the gold nor the bar may change, and the count of questions must stay at four: one declined and three accepted. I check the absence of a question and not a notice text, because the dialog might just as well disable the button, and that would be equally correct for the player. The stored list then ends as four free entries, so the three purchases are still pinned after closing.

Emptying the party has a quieter weakness. The test clicks Ada and expects a false result, but it never looks at the bars, so it does not show directly that she had left the party before closing refused to apply it. With the record after the click I can require that the party bar holds only free places and that Ada stands in the first reserve slot. The unchanged party and list then clearly come from the refusal. I compare with the size of the opening bar, so this test does not fix the number of places for a party of one.

The oversized list with 100 entries gains the opening look as well. Today it is read only after the click on the buy button, so a bar that opened wrongly and was repaired by the click would pass. Now the opening bar must show 100 free slots, and the bar after the click must equal it. The list size and the gold remain checked after closing.

I leave the opposite edge, a full party bar, out of this work. How the bar sizes itself for a larger party still has to be checked, and an expectation about it would be a guess. Everything I do expect follows from the documented move rule, the price rule and the checks that already stand in these tests, so the dialog itself should need no change. The comment at the head of the tests should mention the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The reserve characters dialog over the bundled rules: slot prices and maxima as tables, the
 // explanation text, refused and declined purchases, clicks that move characters between the bars
-// (placeholders never move), what closing applies, damaged reserve lists, the monthly training,
+// (placeholders never move, a full reserve takes nobody) with both bars read after each click,
+// slots bought up to the maximum, what closing applies, damaged reserve lists, the monthly training,
 // and frames of a party of two at two screen sizes.
 #include "sheets/bk_pcs_dlg.h"
 
@@ -58,6 +59,28 @@
     }
     void click(u_bar_t* b, int32_t i) { b->click_item(i, 0); }
     static int32_t count(const ints& v, int32_t x) { return int32_t(std::count(v.begin(), v.end(), x)); }
+    // The first n places of a bar, or all of them when it has fewer.
+    static ints head(const ints& v, int32_t n)
+    {
+        return ints(v.begin(), v.begin() + std::min(n, int32_t(v.size())));
+    }
+    // Both bars at one moment, in the marks of shown().
+    struct bars_t {
+        ints pty, rsv;
+    };
+    // Opens the dialog and performs one action per frame. seen gets the bars as they open and again
+    // after each action, so seen[i] follows action i, counted from 1. Returns the opener's result.
+    bool play(const std::vector<std::function<void()>>& acts, std::vector<bars_t>& seen)
+    {
+        const auto look = [&seen] { seen.push_back({shown(bk_pcs_pty_bar()), shown(bk_pcs_rsv_bar())}); };
+        std::vector<std::function<void()>> steps{look};
+        for (const auto& act : acts)
+            steps.push_back([act, look] {
+                act();
+                look();
+            });
+        return run(steps, [] { return bk_pcs_dlg_open(); });
+    }
 };
 
 // Gold grows with the square of the slot number, 1000 * n * n, so slot 4 costs 16000. In the arena
@@ -212,26 +235,27 @@
     plyr_pty().members.front()->drv[drv_abi_mod + 5] = 1;  // maximum 3
     game_vars().bk_pcs = {1, c};
     const ints want_pty{a->id, b->id, -1, -1, -1, -1};
-    ints pty0, rsv0, pty1, rsv1;
-    ASSERT_TRUE(run({[&] {
-                         pty0 = shown(bk_pcs_pty_bar());
-                         rsv0 = shown(bk_pcs_rsv_bar());
-                         click(bk_pcs_rsv_bar(), 2);   // a locked slot: nothing
-                         click(bk_pcs_pty_bar(), 3);   // a free slot: nothing
-                         // The order matters: Ada's move empties party place 0, which is why Cy
-                         // lands there and not behind Bo.
-                         click(bk_pcs_pty_bar(), 0);   // Ada to the reserve's first free slot
-                         click(bk_pcs_rsv_bar(), 1);   // Cy to the party's first free slot
-                         pty1 = shown(bk_pcs_pty_bar());
-                         rsv1 = shown(bk_pcs_rsv_bar());
-                     }},
-                    [] { return bk_pcs_dlg_open(); }));
-    EXPECT_EQ(pty0, want_pty) << "a party of 2 shows 6 places";
-    ASSERT_EQ(rsv0.size(), 96u);
-    EXPECT_EQ(ints(rsv0.begin(), rsv0.begin() + 4), (ints{-1, c, -2, -3}));
-    EXPECT_EQ(count(rsv0, -3), 93);
-    EXPECT_EQ(pty1, (ints{c, b->id, -1, -1, -1, -1})) << "Cy takes the first free place, Ada's";
-    EXPECT_EQ(ints(rsv1.begin(), rsv1.begin() + 3), (ints{a->id, -1, -2}));
+    std::vector<bars_t> seen;
+    // The order matters: Ada's move empties party place 0, which is why Cy lands there and not
+    // behind Bo.
+    ASSERT_TRUE(play({[&] { click(bk_pcs_rsv_bar(), 2); },   // a locked slot: nothing
+                      [&] { click(bk_pcs_pty_bar(), 3); },   // a free slot: nothing
+                      [&] { click(bk_pcs_pty_bar(), 0); },   // Ada to the reserve's first free slot
+                      [&] { click(bk_pcs_rsv_bar(), 1); }},  // Cy to the party's first free slot
+                     seen));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].pty, want_pty) << "a party of 2 shows 6 places";
+    ASSERT_EQ(seen[0].rsv.size(), 96u);
+    EXPECT_EQ(head(seen[0].rsv, 4), (ints{-1, c, -2, -3}));
+    EXPECT_EQ(count(seen[0].rsv, -3), 93);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(seen[i].pty, seen[0].pty) << "placeholder click " << i;
+        EXPECT_EQ(seen[i].rsv, seen[0].rsv) << "placeholder click " << i;
+    }
+    EXPECT_EQ(seen[3].pty, (ints{-1, b->id, -1, -1, -1, -1})) << "Ada's place stays empty";
+    EXPECT_EQ(head(seen[3].rsv, 3), (ints{a->id, c, -2}));
+    EXPECT_EQ(seen[4].pty, (ints{c, b->id, -1, -1, -1, -1})) << "Cy takes the first free place, Ada's";
+    EXPECT_EQ(head(seen[4].rsv, 3), (ints{a->id, -1, -2}));
     // The party in bar order, the reserve in bar order, Ada kept in the registry, 0xB006 posted.
     ASSERT_EQ(plyr_pty().members.size(), 2u);
     EXPECT_EQ(plyr_pty().members[0]->id, c);
@@ -257,7 +281,11 @@
     game_vars().bk_pcs = {1};
     // Ada's move happens only on the bars. Closing with nobody left in the party returns false and
     // applies none of it, so she is neither listed in the reserve nor registered.
-    EXPECT_FALSE(run({[&] { click(bk_pcs_pty_bar(), 0); }}, [] { return bk_pcs_dlg_open(); }));
+    std::vector<bars_t> seen;
+    EXPECT_FALSE(play({[&] { click(bk_pcs_pty_bar(), 0); }}, seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].pty, ints(seen[0].pty.size(), -1)) << "nobody left on the party bar";
+    EXPECT_EQ(head(seen[1].rsv, 1), ints{a->id});
     EXPECT_EQ(plyr_pty().members, std::vector<unit_t*>{a});
     EXPECT_EQ(game_vars().bk_pcs, ints{1});
     EXPECT_EQ(npc_by_id(a->id), nullptr);
@@ -270,19 +298,58 @@
     join_pc(pc(bld_warrior, "Ada"))->drv[drv_abi_mod + 5] = 2;  // maximum 4
     plyr_pty().gold = 100000;
     game_vars().bk_pcs = {1};
-    ints before, after;
-    ASSERT_TRUE(run({[&] {
-                         before = shown(bk_pcs_rsv_bar());
-                         click_wnd(bk_pcs_buy_btn());
-                         after = shown(bk_pcs_rsv_bar());
-                     }},
-                    [] { return bk_pcs_dlg_open(); }));
-    EXPECT_EQ(ints(before.begin(), before.begin() + 5), (ints{-1, -2, -2, -2, -3}));
-    EXPECT_EQ(ints(after.begin(), after.begin() + 5), (ints{-1, -1, -2, -2, -3}));
-    EXPECT_EQ(game_vars().bk_pcs, (ints{1, 1}));
-    // The price follows the number of the slot being bought, here the second: 100000 - 4000 =
-    // 96000.
-    EXPECT_EQ(plyr_pty().gold, 96000);
+    std::vector<double> gold;  // the purse after each click
+    const auto buy = [&] {
+        click_wnd(bk_pcs_buy_btn());
+        gold.push_back(plyr_pty().gold);
+    };
+    const auto decline = [&] {
+        answer = false;
+        buy();
+        answer = true;
+    };
+    std::vector<bars_t> seen;
+    // One declined question, the three locked slots, and one click past the maximum.
+    ASSERT_TRUE(play({decline, buy, buy, buy, buy}, seen));
+    const ints want[] = {{-1, -2, -2, -2, -3}, {-1, -2, -2, -2, -3}, {-1, -1, -2, -2, -3},
+                         {-1, -1, -1, -2, -3}, {-1, -1, -1, -1, -3}, {-1, -1, -1, -1, -3}};
+    ASSERT_EQ(seen.size(), std::size(want));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(head(seen[i].rsv, 5), want[i]) << "after click " << i;
+    // The price follows the number of the slot being bought: 4000, 9000 and 16000 for the second
+    // to the fourth.
+    EXPECT_EQ(gold, (std::vector<double>{100000, 96000, 87000, 71000, 71000}));
+    EXPECT_EQ(asked.size(), 4u) << "no question for the slot past the maximum";
+    EXPECT_EQ(game_vars().bk_pcs, ints(4, 1));
+}
+
+TEST_F(BkPcsDlgTest, FullReserveTakesNobodyUntilASlotIsFreed)
+{
+    unit_t* a = join_pc(pc(bld_warrior, "Ada"));
+    unit_t* b = join_pc(pc(bld_mage, "Bo"));
+    const int32_t c = reserve_pc(pc(bld_warrior, "Cy"));
+    a->drv[drv_abi_mod + 5] = 1;  // maximum 3
+    game_vars().bk_pcs = {c};
+    std::vector<bars_t> seen;
+    ASSERT_TRUE(play({[&] { click(bk_pcs_pty_bar(), 1); },   // Bo: only locked slots are left
+                      [&] { click(bk_pcs_rsv_bar(), 0); },   // Cy behind Bo, his slot is free
+                      [&] { click(bk_pcs_pty_bar(), 0); }},  // Ada into Cy's slot
+                     seen));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(head(seen[0].rsv, 4), (ints{c, -2, -2, -3}));
+    EXPECT_EQ(seen[1].pty, seen[0].pty) << "a locked slot takes nobody";
+    EXPECT_EQ(seen[1].rsv, seen[0].rsv);
+    EXPECT_EQ(seen[2].pty, (ints{a->id, b->id, c, -1, -1, -1}));
+    EXPECT_EQ(head(seen[2].rsv, 4), (ints{-1, -2, -2, -3}));
+    EXPECT_EQ(seen[3].pty, (ints{-1, b->id, c, -1, -1, -1}));
+    EXPECT_EQ(head(seen[3].rsv, 4), (ints{a->id, -2, -2, -3}));
+    // Closing skips the empty first place of the party bar.
+    ASSERT_EQ(plyr_pty().members.size(), 2u);
+    EXPECT_EQ(plyr_pty().members[0], b);
+    EXPECT_EQ(plyr_pty().members[1]->id, c);
+    EXPECT_EQ(game_vars().bk_pcs, ints{a->id});
+    EXPECT_EQ(npc_by_id(a->id), a);
+    EXPECT_EQ(npc_by_id(c), nullptr);
 }
 
 TEST_F(BkPcsDlgTest, DamagedListsKeepTheirSlotsAndLoseNobody)
@@ -306,13 +373,11 @@
     // Enough for slot 101 at 101 * 101 * 1000 = 10201000, so the refusal cannot come from the
     // price.
     plyr_pty().gold = 1e9;
-    ints many;
-    ASSERT_TRUE(run({[&] {
-                         click_wnd(bk_pcs_buy_btn());
-                         many = shown(bk_pcs_rsv_bar());
-                     }},
-                    [] { return bk_pcs_dlg_open(); }));
-    EXPECT_EQ(many, ints(100, -1));
+    std::vector<bars_t> seen;
+    ASSERT_TRUE(play({[&] { click_wnd(bk_pcs_buy_btn()); }}, seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rsv, ints(100, -1));
+    EXPECT_EQ(seen[1].rsv, seen[0].rsv) << "nothing bought";
     EXPECT_EQ(game_vars().bk_pcs.size(), 100u);
     EXPECT_EQ(plyr_pty().gold, 1e9);
 }
